The stand-in review tests only check the order in which completions arrive, not how late they come. StandInReview promises exact timing: a launch without a card, or one made while a card is up, completes on the next frame, and a launch with a card completes on the frame after the card closes. A completion that slips by a frame, or one delivered in the same frame as the card's closing, can pass today. Make the tests hold these launches to their exact frames. Also cover requests with every scripted result, and a launch made from the request's own completion.

The tests keep one list, completions, which holds "up" and "down" from CardShown and a "name:result" entry from each launch. Both sources call push_back with a string and nothing else. The list therefore answers what came and in which order, but not when it came.

That is weaker than what StandInReview documents. It says that a launch answered by the script completes on the next frame, that a launch made while a card is up does the same, and that a launch with a card completes on the frame after the card has closed. An app that pauses itself while the card holds the focus probably depends on that last gap, so it deserves a check of its own.

The looseness is easy to see in the test for launches without a card. It confirms that the list is empty straight after the call, runs Frames(2), and then compares the list. Suppose two frames have run when a launch scripted to fail with QuotaExceeded is made. The completion is due on frame 3, but a stand-in that delivers it on frame 4 leaves the same single entry, "launch:QuotaExceeded", and passes.

The card tests have the opposite hole. The expected list is "up", "down", "launch:NoError", compared after further frames have run. If the launch completed directly inside the closing of the card, right after CardShown reported false, the list would be identical. Order alone cannot tell "the same frame, a moment later" from "the next frame".

What I need is the frame number stored next to each entry. I keep completions as a vector of strings, because the existing comparisons against whole lists are readable and should stay as they are. A parallel vector of frame numbers goes beside it, and one Record function appends to both, so the two cannot get out of step. The CardShown handler and the launch callback both go through Record.

The obvious source for the number is engine::Time::FrameCount(). Completions, however, run from the main-thread queue at the very start of a frame. Whether the engine advances its frame count before or after draining that queue would have to be checked in the engine itself. If it came after, a completion on the next frame would carry the previous frame's number, and a correct stand-in would fail. I prefer a number that the test controls.

So the fixture hides the inherited Frames and Seconds with versions that step the engine one frame at a time and increment frame_ before each step. Anything that arrives during a step then carries that step's number, whichever phase of the frame it arrives in. Anything recorded between frames, such as "up" from a direct launch, carries the number of the last frame run. The calls in the tests keep their spelling, since they pass only the count or the seconds.

Seconds needs the same treatment, because the card can close by itself in the middle of a long wait, and a wait that bypassed the counter would give that closing a stale number. My version runs frames until engine::Time::RealTime() has advanced by the requested amount. Real time is not scaled, so this also ends when the time scale is 0. It may run a frame more or less than the inherited function, which is small against the 0.2 s margin on each side of the card's time in the stopped-game test.

For reading the numbers I add FrameOf, which takes an entry's text and returns its frame. It also expects the entry to occur exactly once. Without that, an entry that is missing or duplicated would show up only as a puzzling difference between two integers, while this way the message contains the text that was looked for. A missing entry returns -1, so comparing two missing entries as one frame apart still fails.

With that in place, the launch tests gain exact expectations. In the QuotaExceeded example, asked is 2, the entry must be on frame 3, and the late delivery on frame 4 now fails. For a card whose "down" is recorded on frame 70, "launch:NoError" must be on 71, and a completion made inside the closing would be on 70 and fail. The stopped-game test gets the same comparison, because the queue must keep its pace when game time stands still.

The test with two launches needs both rules at once. The second launch is asked while the card is up, so its entry must come one frame after the asking, regardless of the card. The first one must come one frame after "down". I take the asking frame right after the calls, before any further frame runs, so it equals the frame on which the second launch was made.

Requests deserve the same precision, and the scripted requestResult gives a natural set of cases. I go through all five codes, ask once for each, check that nothing is recorded during the call, run a single frame and expect the entry on it. The entries differ in their result name, so FrameOf stays unambiguous. I also expect five requests, no launches and no cards at the end. I do not check the ReviewInfo that accompanies a failed request, because its content is not promised.

The last case is how an app would probably join the two steps: it launches from inside the request's completion. From a fresh engine, asked is 0, the request completes on frame 1, and "up" must also be on frame 1, because the card goes up within the launch call. After "Not now" is tapped, the launch must complete one frame after "down". I use the person viewer here and leave out the scripted one, because that launch would post to the queue while the queue is being drained, and I would have to check how the engine handles that before expecting a frame.

None of this drops an existing check. The list comparisons, the long wait for a second completion and the counts of cards and launches stay as they are, and the frame expectations stand next to them. The order checks still say what happened, and the frame checks add when.

@@ -35,7 +35,7 @@
     input_ = &Eng().AddSystem<engine::Input>();
     ui_ = &Eng().AddSystem<engine::UISystem>();
     review_ = std::make_unique<StandInReview>(StandInReview::Viewer::Person, "Barrel Siege");
-    review_->CardShown.Add([this](bool shown) { completions.push_back(shown ? "up" : "down"); });
+    review_->CardShown.Add([this](bool shown) { Record(shown ? "up" : "down"); });
   }
   void TearDown() override {
     // Destroyed while the engine is still up, as its card is an object in the engine's world.
@@ -63,8 +63,39 @@
     // The name is copied into the callback, which may run many frames after this function has
     // returned.
     review_->LaunchReviewFlow(info, [this, name](ReviewErrorCode code) {
-      completions.push_back(name + ":" + std::string(platform::ReviewErrorName(code)));
+      Record(name + ":" + std::string(platform::ReviewErrorName(code)));
     });
+  }
+  // These two hide the ones of EngineFixture. They run one frame at a time and count it before it
+  // starts, so whatever comes during a frame is recorded with that frame's number, in whichever
+  // phase of the frame it comes.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      ++frame_;
+      EngineFixture::Frames(1);
+    }
+  }
+  void Seconds(double s) {
+    // Real time, so that the wait also ends while the game is stopped.
+    const double end = engine::Time::RealTime() + s;
+    while (engine::Time::RealTime() < end) Frames(1);
+  }
+  void Record(const std::string& what) {
+    completions.push_back(what);
+    completionFrames_.push_back(frame_);
+  }
+  // The frame on which an entry of the list came; the entry has to be there exactly once. What
+  // comes between two frames counts for the one run last.
+  int FrameOf(const std::string& what) const {
+    int frame = -1;
+    int times = 0;
+    for (std::size_t i = 0; i < completions.size(); ++i) {
+      if (completions[i] != what) continue;
+      frame = completionFrames_[i];
+      ++times;
+    }
+    EXPECT_EQ(times, 1) << "entries \"" << what << "\" in the list";
+    return frame;
   }
   void Tap(engine::GameObject& object) {
     // Read before the press and used for the release too, so both land on the same spot. The frame
@@ -90,6 +121,8 @@
   engine::UISystem* ui_ = nullptr;
   std::unique_ptr<StandInReview> review_;
   std::vector<std::string> completions;
+  std::vector<int> completionFrames_;  // one for each entry of completions
+  int frame_ = 0;                      // the frame running, or the last one run
 };
 
 struct CloseCase {
@@ -136,6 +169,9 @@
   Frames(2);
   EXPECT_FALSE(CardTakesTheCentre()) << "the card has gone";
   EXPECT_EQ(completions, (std::vector<std::string>{"up", "down", "launch:NoError"}));
+  // The order above would be the same if the launch completed while the card was closing, so the
+  // frames are compared as well.
+  EXPECT_EQ(FrameOf("launch:NoError"), FrameOf("down") + 1) << "the frame after the card closed";
   // A long further wait, in which a second completion or a second card would show.
   Seconds(10.0);
   EXPECT_EQ(completions.size(), 3u) << "once";
@@ -164,6 +200,8 @@
   EXPECT_EQ(review_->Card(), nullptr);
   Frames(1);
   EXPECT_EQ(completions, (std::vector<std::string>{"up", "down", "launch:NoError"}));
+  // Completions keep their pace too while game time stands still.
+  EXPECT_EQ(FrameOf("launch:NoError"), FrameOf("down") + 1);
 }
 
 TEST_F(StandInReviewTest, ASecondLaunchWhileTheCardIsUpShowsNoSecondCard) {
@@ -176,6 +214,7 @@
   EXPECT_NE(second.token, first.token);
   Launch(second, "second");
   EXPECT_EQ(review_->Card(), card);
+  const int asked = frame_;
   Frames(2);
   // The second launch completes without waiting for the card, while the first stays pending until
   // the card closes. Both count as launches, but only one card has been shown.
@@ -186,6 +225,54 @@
   EXPECT_EQ(completions,
             (std::vector<std::string>{"up", "second:NoError", "down", "first:NoError"}));
   EXPECT_EQ(review_->Launches(), 2);
+  // The second launch is timed from its call, the first from the closing of the card.
+  EXPECT_EQ(FrameOf("second:NoError"), asked + 1);
+  EXPECT_EQ(FrameOf("first:NoError"), FrameOf("down") + 1);
+}
+
+TEST_F(StandInReviewTest, ARequestCompletesOnTheNextFrameWithTheScriptedResult) {
+  const std::vector<ReviewErrorCode> results{
+      ReviewErrorCode::NoError, ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::NetworkError,
+      ReviewErrorCode::InternalError, ReviewErrorCode::QuotaExceeded};
+  for (const ReviewErrorCode result : results) {
+    const std::string expected = "request:" + std::string(platform::ReviewErrorName(result));
+    review_->requestResult = result;
+    const int asked = frame_;
+    const std::size_t before = completions.size();
+    review_->RequestReviewFlow([this](ReviewErrorCode code, ReviewInfo) {
+      Record("request:" + std::string(platform::ReviewErrorName(code)));
+    });
+    EXPECT_EQ(completions.size(), before) << expected << " comes later than the call";
+    Frames(1);
+    EXPECT_EQ(FrameOf(expected), asked + 1);
+  }
+  // Failed requests count as requests, and none of them brings up a card by itself.
+  EXPECT_EQ(review_->Requests(), static_cast<int>(results.size()));
+  EXPECT_EQ(review_->Launches(), 0);
+  EXPECT_EQ(review_->CardsShown(), 0);
+}
+
+TEST_F(StandInReviewTest, ALaunchFromTheRequestsCompletionShowsTheCardOnThatFrame) {
+  const int asked = frame_;
+  // Both steps joined, without a frame between the information and the launch.
+  review_->RequestReviewFlow([this](ReviewErrorCode code, ReviewInfo info) {
+    Record("request:" + std::string(platform::ReviewErrorName(code)));
+    Launch(info, "launch");
+  });
+  EXPECT_TRUE(completions.empty()) << "later than the call";
+  EXPECT_EQ(review_->Card(), nullptr);
+  Frames(1);
+  EXPECT_EQ(completions, (std::vector<std::string>{"request:NoError", "up"}));
+  EXPECT_EQ(FrameOf("request:NoError"), asked + 1);
+  EXPECT_EQ(FrameOf("up"), asked + 1) << "the card goes up within the launch call";
+  ReviewCard* card = review_->Card();
+  ASSERT_NE(card, nullptr);
+  Frames(1);
+  Tap(*card->NotNowButton());
+  Frames(1);
+  EXPECT_EQ(completions,
+            (std::vector<std::string>{"request:NoError", "up", "down", "launch:NoError"}));
+  EXPECT_EQ(FrameOf("launch:NoError"), FrameOf("down") + 1);
 }
 
 struct ScriptCase {
@@ -212,8 +299,11 @@
   Launch(info, "launch");
   EXPECT_EQ(review_->Card(), nullptr);
   EXPECT_TRUE(completions.empty()) << "later than the call";
+  const int asked = frame_;
+  // One frame more than needed, so a late completion is told from a missing one.
   Frames(2);
   EXPECT_EQ(completions, std::vector<std::string>{c.completion});
+  EXPECT_EQ(FrameOf(c.completion), asked + 1) << "on the very next frame";
   EXPECT_EQ(review_->CardsShown(), 0);
 }
 
